Certificate text often holds a whole chain in one PEM string, with the key's own certificate first and its issuers after it. The PKCS#12 test helpers keep only the first certificate of each string and silently drop the rest, so a test believes that it built a chain when it did not.

All three helpers should put every certificate from such a string into the file, in order, treating the first one in `cert_pem` as the key's own. Supplied certificate text that contains no certificate, or a damaged PEM block, should make the helper throw its existing error.

`read_cert` opens a BIO over the PEM text, calls `PEM_read_bio_X509` once and frees the BIO. Anything after the first certificate is therefore never read. All three builders go through this function, so a `cert_pem` with a leaf followed by its issuer gives a file with the leaf only. The same holds for each entry of `extra_cert_pems`, because the loop pushes exactly one `X509` per string. Nothing signals the loss: the builder returns valid bytes, and a test about chains then checks something other than what its author wrote.

The signatures already have room for this, since a `std::string` of PEM can carry any number of blocks. I therefore change how the text is read and leave the parameters alone. The alternative is to make callers split the text and pass the pieces through `extra_cert_pems`. That helps only `make_pkcs12_bundle`, because the unchecked and legacy builders take no extra certificates, and it puts PEM parsing into tests. Callers that already pass the issuers as separate strings, as the chain tests do, keep working unchanged.

I replace `read_cert` with `read_certs`, which appends what it finds to a stack that the caller owns. Each builder then takes the first certificate off that stack with `sk_X509_shift` and uses it as the key's own. What remains is the chain. In `make_pkcs12_bundle` the extra certificates are appended after that, so the order is the rest of `cert_pem` first and then the entries of `extra_cert_pems`. When `cert_pem` is null the stack is still empty at the shift, which returns null, so key-only bundles are built as before.

The delicate part is knowing when to stop. Reading until `PEM_read_bio_X509` returns null always ends in an error, and a damaged block also returns null. If I treated both as the end, a broken second certificate would vanish as silently as it does now. OpenSSL reports `PEM_R_NO_START_LINE` when it runs out of blocks, so I accept only that reason as a normal end and treat any other as damage. I set a mark on the error queue before the loop and pop back to it afterwards. Otherwise every successful read would leave a stale error behind for later code that inspects the queue.

This makes the helpers stricter, and a caller would notice that. Today unreadable text in `cert_pem` gives `make_pkcs12_bundle` a null certificate, exactly as if the caller had passed none, and an unreadable extra entry pushes a null onto the stack. With the new reading, either case skips `PKCS12_create` and ends in the existing exception after everything is freed. The message texts stay the same. A valid first certificate followed by a damaged block is accepted today and is refused from then on, which is what a test author would want to hear about.

The unchecked builder needs slightly more, because it assembles bags by hand. The local key id belongs on the key's certificate and on the key, so that a reader pairs them. The chain certificates get their own bags in the same safe, but without that id, since sharing it would make them look like candidates for the key. The legacy builder can hand the remaining stack to `PKCS12_create_ex` in the place where it passes `nullptr` today. An empty stack there adds no certificates, so a single-certificate input still yields one certificate.

Take `cert_pem` as a leaf followed by its issuer, with no extras. Under the present lines `cert` is the leaf, `ca` is empty, and the file holds one certificate. Under the new lines the stack first holds two, the shift leaves the issuer in `ca`, and the file holds both. Similarly, one `extra_cert_pems` entry with two certificates adds one to `ca` today and two afterwards.

A test should build a file from such a leaf-and-issuer string with each helper, read it back, and check that both certificates are there and that the key is paired with the leaf. A second case should append a block with broken base64 to a good certificate and expect `std::runtime_error`. The existing single-certificate and key-only cases should pass as they stand, provided that the test certificates they use are single PEM blocks, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Turns PEM keys and certificates into PKCS#12 bytes with OpenSSL in three ways: through
  * PKCS12_create, bag by bag, and with old ciphers in a library context of its own. All three parse
- * their input with read_cert and read_key, and free their OpenSSL objects before they throw.
+ * their input with read_certs and read_key, and free their OpenSSL objects before they throw. A
+ * certificate text may hold a whole chain, with the key's own certificate first.
  */
 #include "support/pkcs12_bundle.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -15,13 +17,20 @@
 namespace velk::test {
 namespace {
 
-// Null when the text holds no readable certificate; the caller owns the result. The BIO reads
-// straight from `pem`, so it must not outlive it.
-X509* read_cert(const std::string& pem) {
+// Appends the text's certificates in order to `out`, which then owns them. False when there is none
+// or a block is damaged. The BIO reads straight from `pem`, so it must not outlive it.
+bool read_certs(const std::string& pem, STACK_OF(X509)* out) {
+    const int before = sk_X509_num(out);
     BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    // The last read always fails; the mark lets its error be taken off OpenSSL's queue again.
+    ERR_set_mark();
+    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) sk_X509_push(out, x);
+    // Running out of PEM blocks is the normal end, any other error a damaged block.
+    const unsigned long err = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
     BIO_free(b);
-    return x;
+    return at_end && sk_X509_num(out) > before;
 }
 
 EVP_PKEY* read_key(const std::string& pem) {
@@ -48,14 +57,16 @@
 std::string make_pkcs12_bundle(const std::string& password, const std::string* key_pem, const std::string* cert_pem,
                                const std::vector<std::string>& extra_cert_pems) {
     EVP_PKEY* key = key_pem ? read_key(*key_pem) : nullptr;
-    X509* cert = cert_pem ? read_cert(*cert_pem) : nullptr;
     STACK_OF(X509)* ca = sk_X509_new_null();
+    bool ok = !cert_pem || read_certs(*cert_pem, ca);
+    // Null when the stack is empty, as it is without `cert_pem`.
+    X509* cert = sk_X509_shift(ca);
     // The stack takes over each certificate, and sk_X509_pop_free later frees them together with
     // it.
-    for (const auto& pem : extra_cert_pems) sk_X509_push(ca, read_cert(pem));
+    for (const auto& pem : extra_cert_pems) ok = ok && read_certs(pem, ca);
     // The zeros choose OpenSSL's default ciphers and iteration counts. Given both a key and a
     // certificate, this call fails when they do not match.
-    PKCS12* p12 = PKCS12_create(password.c_str(), "velk", key, cert, ca, 0, 0, 0, 0, 0);
+    PKCS12* p12 = ok ? PKCS12_create(password.c_str(), "velk", key, cert, ca, 0, 0, 0, 0, 0) : nullptr;
     sk_X509_pop_free(ca, X509_free);
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -65,15 +76,20 @@
 
 std::string make_unchecked_pkcs12(const std::string& password, const std::string& key_pem, const std::string& cert_pem) {
     EVP_PKEY* key = read_key(key_pem);
-    X509* cert = read_cert(cert_pem);
-    // Both bags carry the same local key id, so a reader pairs them as one credential.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    bool ok = read_certs(cert_pem, chain);
+    X509* cert = sk_X509_shift(chain);
+    // The key and its own certificate carry the same local key id, so a reader pairs them as one
+    // credential; the rest of the chain goes without.
     unsigned char id[] = {0x76, 0x65, 0x6c, 0x6b};
     STACK_OF(PKCS7)* safes = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    PKCS12_SAFEBAG* cert_bag = PKCS12_add_cert(&bags, cert);
+    PKCS12_SAFEBAG* cert_bag = ok ? PKCS12_add_cert(&bags, cert) : nullptr;
     // The -1 stores the bags unencrypted. The bag pointer belongs to `bags`, so the key id is set
     // before the stack is freed.
-    bool ok = cert_bag && PKCS12_add_localkeyid(cert_bag, id, sizeof id) && PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
+    ok = cert_bag && PKCS12_add_localkeyid(cert_bag, id, sizeof id);
+    for (int i = 0; ok && i < sk_X509_num(chain); ++i) ok = PKCS12_add_cert(&bags, sk_X509_value(chain, i)) != nullptr;
+    ok = ok && PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     // Back to null, so that PKCS12_add_key starts a new stack instead of using the freed one.
     bags = nullptr;
@@ -82,6 +98,7 @@
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     PKCS12* p12 = ok ? PKCS12_add_safes(safes, 0) : nullptr;
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    sk_X509_pop_free(chain, X509_free);
     X509_free(cert);
     EVP_PKEY_free(key);
     // The password is used just for this MAC, which covers the contents and so comes after the
@@ -103,10 +120,13 @@
     OSSL_PROVIDER* def = OSSL_PROVIDER_load(ctx, "default");
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
     EVP_PKEY* key = read_key(key_pem);
-    X509* cert = read_cert(cert_pem);
-    PKCS12* p12 = legacy ? PKCS12_create_ex(password.c_str(), "velk", key, cert, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                            NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0, ctx, nullptr)
-                         : nullptr;
+    STACK_OF(X509)* ca = sk_X509_new_null();
+    const bool ok = read_certs(cert_pem, ca);
+    X509* cert = sk_X509_shift(ca);
+    PKCS12* p12 = legacy && ok ? PKCS12_create_ex(password.c_str(), "velk", key, cert, ca, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                                                  NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0, ctx, nullptr)
+                               : nullptr;
+    sk_X509_pop_free(ca, X509_free);
     X509_free(cert);
     EVP_PKEY_free(key);
     std::string out;
